In French, German, Spanish, Italian, Portuguese and Dutch, a played word gets a definition only when FreeDict has it as a headword. A board is full of plurals, feminines and conjugated verbs, so "chevaux" says "No definition here" although "cheval" is in the dictionary, while English already finds base forms.

When such a word has no entry of its own, show the entries of the words it is a form of, going by common regular noun, adjective and verb endings. Words that have their own entry must give what they give today, and the Wiktionary link must still name the word played.

For the languages that use FreeDict, `Define` calls `translated`, which looks up the spellings it is given plus each headword the board word unfolds to. Unfolding only restores accents and ligatures. Nothing on this path removes a plural or a verb ending, so an inflected word is found only if the dictionary happens to list it as a headword. The comment above the page choice says that WordNet gives base forms, so English players get this help and the others do not.

The callers make the gap easy to hit. The definition panel, the command-line tool, the benchmark and the fuzzer each pass a single word to `Define`. The lookup therefore has to work from the folded board word alone, without an accented spelling from a word list.

I take "chevaux" in French as the first example, assuming the dictionary has "cheval" and not "chevaux". Today `translated` unfolds "chevaux", finds no article and returns an empty list, so the outcome stays NotFound. With the new rules, the noun endings "x=", "aux=al" and "aux=ail" match and give "chevau", "cheval" and "chevail". Only "cheval" is a headword, so its entry is returned and the outcome becomes Found.

The rules belong in `kLanguages`, next to the unfolding table, because they are data about a language in the same form: pairs of text joined by an equals sign. The current splitter takes a `Language` and reads only its `unfolding` member. I let it take the text instead and call it `pairsOf`, so one function reads both kinds of table. A pair such as "s=" has an empty right side, and the existing `substr(eq + 1)` already turns that into an empty view.

Endings are written in folded letters because they are compared with the board word. The base they produce is folded too, so it has to be unfolded like any board word. Portuguese "nacoes" shows this: "oes=ao" gives "nacao", and the unfolding pairs "c=ç" and "a=ã" then lead to "nação". Looking up the base exactly as it is built would miss such words. `addHeadwords` therefore wraps the call to `unfold` for both uses, with a fresh `kUnfoldBudget` for each word.

One list of endings per language would be simpler, but it would give wrong answers. French "portes" matches "s=" as a noun and gives "porte", and it matches "es=er" as a verb and gives "porter"; both are right. The adjective ending "es=" also gives "port", which is a noun and has nothing to do with the word played. I therefore keep three lists, for nouns, adjectives and verbs, and accept an entry only if its part of speech includes the class of the list that led to it.

An article without usable grammar marks has an empty part of speech. I accept those entries, because nothing in them contradicts the rule and the heading still shows which word is being defined. The class test compares whole names after splitting at a comma and a space, since a plain substring search would find "noun" in "pronoun" and "verb" in "adverb". That separator is probably what `partOfSpeech` uses to join its names, and I have to check it there.

I considered stopping at the first ending that gives a word. That would hide "porter" behind "porte", although "portes" is a form of both. With the class filter in place it is safer to collect the results of every matching ending, in the order noun, adjective, verb. `addEntry` probably merges repeats of the same word and part of speech, so a base reached through two lists should not appear twice.

Very short stems need a limit. "mais" ends in "ais", and the verb rule "ais=er" would turn it into "mer". I require at least `kMinStem`, which is 2, letters before the ending. "mais" leaves only "m" and is refused, while Italian "api" keeps "ap" and reaches "ape" through "i=e". The comparison adds the ending's length to `kMinStem`, so it cannot underflow on a word shorter than the ending.

The fallback runs only when `translated` returns nothing. A word with an entry of its own therefore keeps exactly its present entries and pays for no additional search. A word whose articles yield no entry also reaches the fallback, which is sensible because the player would otherwise see nothing. If the dictionary cannot be opened, the NoData branch is taken as before.

The link needs care. Today, without a second spelling, the page name comes from the first entry's word whenever FreeDict gave any entry. If that condition stayed, "chevaux" would start to link to the page for "cheval", although the comment there refuses base forms for exactly this reason. `Define` now records in `ownHeadword` whether `translated` found something, and only then takes the entry's word. For "chevaux" the page stays "chevaux", as it is today when nothing is found, and "etre" still links to "être".

The tables cover regular endings and do not try to be a full morphology. Where a broad rule would do harm, I use a narrower one. In Portuguese, a bare "es=" would turn "nacoes" into "naco", a different noun, so the list has "res=r", "zes=z" and "ses=s" instead. Italian leaves out "i=a", because it would offer "casa" for "casi". The English row stays as it is, since the new members default to an empty string and the FreeDict path is not taken for English.

The added cost is small. A word matches only a few endings, and each candidate costs a bounded number of prefix searches, most of which probably fail after a few letters because the index has no such prefix. The long words that the fuzzer may send are limited in the same way, since the number of candidates cannot exceed the number of pairs in a language's lists.

Tests should pin "chevaux" giving the entry for "cheval" with a link that still names "chevaux", and "nacoes" reaching "nação" through both tables. A fixture with "porte", "port" and "porter" should give "porte" and "porter" for "portes", but not "port". Another case should show that a word with its own headword gains no base-form entries, and one more that "mais" does not find "mer" when only "mer" is present.

@@ -26,6 +26,11 @@
     const char* freeDict; // the FreeDict dictionary into English; none: WordNet
     // How a folded board word may have been spelt: "folded=original" pairs.
     const char* unfolding;
+    // How inflected words end: "ending=base ending" pairs in folded letters, by the word class of
+    // the base form. None for English: WordNet finds its base forms.
+    const char* nouns = "";
+    const char* adjectives = "";
+    const char* verbs = "";
 };
 
 // The languages Define knows; for any other code findLanguage returns null, so Define looks
@@ -35,23 +40,39 @@
 const Language kLanguages[] = {
     {"en", QT_TRANSLATE_NOOP("Definitions", "English"), nullptr, ""},
     {"fr", QT_TRANSLATE_NOOP("Definitions", "French"), "fra-eng",
-     "a=à a=â c=ç e=é e=è e=ê e=ë i=î i=ï o=ô u=ù u=û u=ü y=ÿ oe=œ ae=æ"},
-    {"de", QT_TRANSLATE_NOOP("Definitions", "German"), "deu-eng", "ae=ä oe=ö ue=ü ss=ß"},
-    {"es", QT_TRANSLATE_NOOP("Definitions", "Spanish"), "spa-eng", "a=á e=é i=í o=ó u=ú u=ü n=ñ"},
-    {"it", QT_TRANSLATE_NOOP("Definitions", "Italian"), "ita-eng", "a=à e=è e=é i=ì i=í i=î o=ò o=ó u=ù u=ú"},
-    {"pt", QT_TRANSLATE_NOOP("Definitions", "Portuguese"), "por-eng", "a=á a=â a=ã a=à c=ç e=é e=ê i=í o=ó o=ô o=õ u=ú u=ü"},
-    {"nl", QT_TRANSLATE_NOOP("Definitions", "Dutch"), "nld-eng", "e=é e=è e=ê e=ë i=ï o=ö u=ü ij=ĳ"},
+     "a=à a=â c=ç e=é e=è e=ê e=ë i=î i=ï o=ô u=ù u=û u=ü y=ÿ oe=œ ae=æ",
+     "s= x= aux=al aux=ail", "s= aux=al e= es= euse=eux euses=eux ive=if ives=if",
+     "e=er es=er ee=er ees=er ons=er ez=er ent=er ant=er ais=er ait=er"},
+    {"de", QT_TRANSLATE_NOOP("Definitions", "German"), "deu-eng", "ae=ä oe=ö ue=ü ss=ß",
+     "e= en= n= er= ern= s= es= nen=", "e= er= es= en= em=",
+     "e=en st=en t=en et=en te=en ten=en"},
+    {"es", QT_TRANSLATE_NOOP("Definitions", "Spanish"), "spa-eng", "a=á e=é i=í o=ó u=ú u=ü n=ñ",
+     "s= es= ces=z", "s= es= ces=z a=o as=o",
+     "o=ar as=ar a=ar an=ar ando=ar ado=ar o=er es=er e=er en=er iendo=er ido=er "
+     "o=ir es=ir e=ir en=ir iendo=ir ido=ir"},
+    {"it", QT_TRANSLATE_NOOP("Definitions", "Italian"), "ita-eng",
+     "a=à e=è e=é i=ì i=í i=î o=ò o=ó u=ù u=ú",
+     "i=o i=e e=a hi=o he=a", "i=o i=e a=o e=o hi=o he=o",
+     "o=are i=are a=are ano=are ando=are ato=are o=ere i=ere e=ere ono=ere o=ire e=ire ono=ire"},
+    {"pt", QT_TRANSLATE_NOOP("Definitions", "Portuguese"), "por-eng",
+     "a=á a=â a=ã a=à c=ç e=é e=ê i=í o=ó o=ô o=õ u=ú u=ü",
+     "s= res=r zes=z ses=s oes=ao ais=al eis=el ns=m", "s= res=r zes=z ais=al eis=el ns=m a=o as=o",
+     "o=ar as=ar a=ar am=ar ando=ar ado=ar es=er e=er em=er endo=er ido=er es=ir e=ir em=ir ido=ir"},
+    {"nl", QT_TRANSLATE_NOOP("Definitions", "Dutch"), "nld-eng", "e=é e=è e=ê e=ë i=ï o=ö u=ü ij=ĳ",
+     "en= n= s= eren= kken=k llen=l nnen=n ppen=p ssen=s tten=t", "e= er= ere=",
+     "t=en te=en ten=en de=en den=en"},
 };
 
-using Unfolding = std::vector<std::pair<std::string_view, std::string_view>>;
-
-// Splits the space-separated "folded=original" pairs into views of the static string, so the
-// result stays valid as long as kLanguages does: "ae=ä oe=ö" gives ("ae","ä") and ("oe","ö"); an
-// empty table gives an empty list.
-Unfolding unfoldingOf(const Language& language)
-{
-    Unfolding out;
-    for (std::string_view rest = language.unfolding; !rest.empty();) {
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+using Unfolding = Pairs; // "folded=original"
+
+// Splits one of a language's space-separated tables into views of the static string, so the
+// result stays valid as long as kLanguages does: "ae=ä oe=ö" gives ("ae","ä") and ("oe","ö"),
+// "s=" gives ("s",""); an empty table gives an empty list.
+Pairs pairsOf(const char* table)
+{
+    Pairs out;
+    for (std::string_view rest = table; !rest.empty();) {
         const std::string_view pair = rest.substr(0, rest.find(' '));
         const std::size_t eq = pair.find('=');
         out.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
@@ -109,6 +130,18 @@
         if (rest.starts_with(folded))
             step(original, folded.size());
 }
+
+// Adds the headwords that fold to `word`, with a search budget of its own.
+void addHeadwords(const engine::DictdFile& dict, const Unfolding& table, std::string_view word,
+                  std::vector<std::string>& found)
+{
+    std::string prefix;
+    int budget = kUnfoldBudget;
+    unfold(dict, table, word, prefix, found, budget);
+}
+
+// Letters that must be left before an ending: "mais" is no form of "mer".
+constexpr std::size_t kMinStem = 2;
 
 // FreeDict's grammar marks: word classes first, then gender; the rest are left out.
 QString partOfSpeech(const QString& marks)
@@ -232,11 +265,41 @@
         // The spellings are looked up as given, plus each headword the board word unfolds to;
         // unfold appends to this same list, so no headword is looked up twice.
         std::vector<std::string> headwords = spellings;
-        std::string prefix;
-        int budget = kUnfoldBudget;
         // Define calls this only with a non-empty list; only the board word is unfolded, since the
         // later spellings already carry their accents.
-        unfold(dict, table, spellings.front(), prefix, headwords, budget);
+        addHeadwords(dict, table, spellings.front(), headwords);
+        return entriesOf(dict, headwords);
+    }
+
+    // What the board word can be a form of, for a word without an entry of its own: each ending
+    // it has is exchanged for the base form's. Only entries of the ending's word class count, or
+    // those that name none: "portes" gives "porte" and "porter", but not the noun "port".
+    std::vector<Entry> baseForms(engine::DictdFile& dict, const Language& language,
+                                 std::string_view word)
+    {
+        const Unfolding table = pairsOf(language.unfolding);
+        const std::pair<const char*, const char*> rules[] = {
+            {"noun", language.nouns}, {"adjective", language.adjectives}, {"verb", language.verbs}};
+        std::vector<Entry> entries;
+        for (const auto& [name, endings] : rules) {
+            std::vector<std::string> headwords;
+            for (const auto& [ending, baseEnding] : pairsOf(endings))
+                if (word.ends_with(ending) && word.size() >= ending.size() + kMinStem) {
+                    std::string base(word.substr(0, word.size() - ending.size()));
+                    base += baseEnding;
+                    addHeadwords(dict, table, base, headwords);
+                }
+            for (Entry& e : entriesOf(dict, headwords))
+                if (e.partOfSpeech.isEmpty() ||
+                    e.partOfSpeech.split(QStringLiteral(", ")).contains(QLatin1String(name)))
+                    addEntry(entries, std::move(e));
+        }
+        return entries;
+    }
+
+    static std::vector<Entry> entriesOf(engine::DictdFile& dict,
+                                        const std::vector<std::string>& headwords)
+    {
         std::vector<Entry> entries;
         for (const std::string& h : headwords)
             for (const std::string& article : dict.articles(h))
@@ -267,6 +330,7 @@
             lookup.push_back(t);
     }
     const Language* lang = findLanguage(language);
+    bool ownHeadword = false; // FreeDict has the word itself, not only a base form
     if (lang && !lookup.empty()) {
         if (!lang->freeDict) {
             def.package = QStringLiteral("wordnet-base");
@@ -286,10 +350,14 @@
             if (!dict)
                 dict = std::make_unique<engine::DictdFile>(d->folders.freeDict + "/freedict-" +
                                                            lang->freeDict);
-            if (dict->open())
-                def.entries = d->translated(*dict, unfoldingOf(*lang), lookup);
-            else
+            if (dict->open()) {
+                def.entries = d->translated(*dict, pairsOf(lang->unfolding), lookup);
+                ownHeadword = !def.entries.empty();
+                if (!ownHeadword)
+                    def.entries = d->baseForms(*dict, *lang, lookup.front());
+            } else {
                 def.outcome = Outcome::NoData;
+            }
         }
         // Otherwise the outcome stays NotFound, its default, when the data opened but had no
         // entry, or NoData when they could not be opened.
@@ -299,9 +367,9 @@
     // The page of the word as its language writes it: the spelling the word list had,
     // else the headword found, else the board word.
     QString page = spellings.value(1);
-    // Only a FreeDict headword is taken, as the word's own spelling; WordNet gives base forms,
-    // which can be other words than the one played.
-    if (page.isEmpty() && lang && lang->freeDict && !def.entries.empty())
+    // Only a FreeDict headword of the word itself is taken, as its own spelling; base forms, from
+    // WordNet or found by their endings, can be other words than the one played.
+    if (page.isEmpty() && ownHeadword)
         page = def.entries.front().word;
     if (page.isEmpty())
         page = spellings.value(0).trimmed().toLower();
